The start and stop banner that LogBanner writes has no test here, although it is the part of the log that shows when a run begins and ends. A wrong level, a lost line or a changed text in it would go unnoticed. Please cover the banner as its own case: the three lines in the file, the level it passes at, what it leaves in the slots and in LastMessage, and the broadcast of its middle line above the level and at level 99. Also cover a log file that cannot be written and a broadcast that is refused.

The log tests exercise single lines: they call LogMessage or WriteLogFile with a text and look for that text in the file, the slots, LastMessage or a datagram. LogBanner is the third way into the log, and it has a contract of its own. It reports three lines at LogLow: a bare ">>>>>", then ">>>>>  " followed by IdentText, a blank and the event, then ">>>>>" again. None of these tests calls it, so that contract is unguarded.

The gap matters because the banner is easy to break quietly. If its level moved from LogLow to LogNormal, a user with the "low" setting would lose the start and stop marks, and every single-line test would still pass. The same holds for a dropped closing line or a changed event text. The existing checks are right about LogMessage, but they say nothing about how LogBanner uses it.

The first need is a way to look at the file as a sequence of texts. ReadLog gives the raw bytes, and a search for ">>>>>" in them succeeds after one banner line as well as after three. A search cannot show that there are exactly three lines in the right order. So I want a fixture helper, LogTexts, that splits the file at CR LF and drops the stamp from each line.

The stamp is the date, one blank and the time, followed by two blanks. The first pair of blanks in a line is therefore the end of the stamp, even in a locale whose time ends in a blank and PM. For "03.03.2025 14:05:09  >>>>>" the helper returns ">>>>>". A banner title has two blanks of its own after the arrows, but they come later in the line, so they survive the cut.

A helper that cuts stamps can also hide a missing one. If a bare ">>>>>" reached the file without a stamp and the helper returned it unchanged, the banner checks would accept it. I therefore return "(no stamp) >>>>>" for such a line, which matches no expectation. An unstamped title would be cut at its own two blanks, lose its arrows and fail as well. Both mistakes stay visible without a separate check for the stamp.

The middle line contains IdentText, which BuildIdent forms from the version values and a drawn session code. I do not want to run BuildIdent in these tests, because it changes process-wide values that other tests probably share. I also do not want to assume what the text holds at this point. A matcher, BannerTitle, requires the ">>>>>  " prefix and a blank plus the event at the end, and it accepts any identification between them, including an empty one.

That leaves one property the matcher alone cannot prove, namely that start and stop carry the same identification. The file test writes both banners and expects six texts in order. It then takes the start title, cuts "started." from its end, puts "terminated." there and compares the result with the stop title. If the two titles named the program differently, this comparison would fail, and it needs no knowledge of IdentText.

For the level, the interesting values lie on either side of LogLow, which is 10. With LogLevel at 9 the banner must reach neither the file nor the first slot nor LastMessage. With LogLevel at 10 the same call must give all three lines. A banner sent at 20 would fail the second half, and one sent at 0 would fail the first, so the two values together fix the level at exactly 10.

In the slots a banner counts as three separate lines. From empty slots it fills the first three and leaves the other six empty, and LastMessage ends as ">>>>>", not as the title. The existing test for full slots sends one further line. A banner can also run out of slots halfway, so I want that case too. With seven of the nine slots taken, the opening line and the title take the last two, and the closing line reaches only the file and LastMessage. I fill the seven slots directly rather than through LogMessage, so that the file holds the banner alone.

The broadcast needs some care, because the port can be shared. The outer lines are the same ">>>>>" in every banner, so one that arrives could belong to another test run. The event is a free text, however, so I pass a Marker as the event and wait for the datagram that contains it. That checks the title in full and leaves the outer lines to the file checks. I prefer this to counting three datagrams, which would depend on what else arrives on the port.

With LogLevel at 0 the title must still arrive, while LogTexts is empty, because a broadcast goes out whatever the line's level. With LogLevel at 99 no datagram with the marker may arrive within 500 ms, while the file holds the three lines. These are the two rules the single-line broadcast tests already check. Each banner test uses its own marker, so a late datagram from the first cannot disturb the second.

The last two cases are failures. LogMessage promises never to throw, and a banner at program start or stop should keep that promise, since an exception there would be worse than a missing line. With the program folder pointing at a missing folder, the banner must not throw, must still fill three slots and LastMessage, and must still send its title. If a lost file write ended the banner after its first line, the second slot would be empty and the test would fail.

For the refused broadcast I turn SetBroadcastEnabled off and use the same probe as the single-line test, expecting EUdpException from a direct Broadcast call. The probe shows that the banner really meets a failing broadcast. After that the file must hold all three lines, which means that the refusal of the first datagram does not stop the other two lines.

All of this fits into the existing fixtures, and their SetUp already resets the level, the slots and LastMessage that the new checks read. The opening comment of the test needs two additions: that the banner tests accept any identification, and that a banner is marked through its event and not in each text. No new include is needed, because ElementsAre, AllOf, StartsWith and EndsWith come with gmock. No existing expectation changes, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * set of slots and LastMessage, and optionally broadcast over UDP. The fixture resets the level,
  * slots and broadcast setting before each test and detaches the broadcast client afterwards,
  * because these globals are shared by all tests. The broadcast tests add a receiver on the
- * broadcast port and a client that sends to it, and tag each text with a unique marker.
+ * broadcast port and a client that sends to it, and tag each text, or the event of a banner, with a
+ * unique marker. The start and stop banner is three log lines; its tests accept any identification
+ * in the middle one, because that text depends on the running program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,28 @@
   }
 
   std::vector<std::string> SlotTexts() const { return std::vector<std::string>(LogSlots, LogSlots + LogSlotCount); }
+
+  // The texts of the log lines with the stamp cut off. The first two blanks in a row end the stamp;
+  // a line without them is marked, so it cannot pass for a stamped one.
+  std::vector<std::string> LogTexts() const
+  {
+    std::vector<std::string> texts;
+    const std::string log = ReadLog();
+    std::size_t start = 0;
+    for (auto end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+      const std::string line = log.substr(start, end - start);
+      const auto gap = line.find("  ");
+      texts.push_back(gap == std::string::npos ? "(no stamp) " + line : line.substr(gap + 2));
+      start = end + 2;
+    }
+    return texts;
+  }
+
+  // The middle line of a banner, whatever identification it carries.
+  static testing::Matcher<const std::string&> BannerTitle(const std::string& event)
+  {
+    return testing::AllOf(testing::StartsWith(">>>>>  "), testing::EndsWith(" " + event));
+  }
 };
 
 TEST_F(LogTest, TheFileIsNamedAfterTheProgram)
@@ -149,6 +173,31 @@
   EXPECT_EQ("", LogSlots[1]);
 }
 
+TEST_F(LogTest, StartAndStopBannersAreThreeLinesWithTheSameIdentification)
+{
+  LogBanner("started.");
+  LogBanner("terminated.");
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_THAT(texts, testing::ElementsAre(">>>>>", BannerTitle("started."), ">>>>>", ">>>>>",
+                                          BannerTitle("terminated."), ">>>>>"));
+  // Only the event differs between the two middle lines.
+  const std::string ident = texts[1].substr(0, texts[1].size() - std::string("started.").size());
+  EXPECT_EQ(ident + "terminated.", texts[4]);
+}
+
+TEST_F(LogTest, TheBannerPassesFromTheLowestLevelOn)
+{
+  LogLevel = LogLow - 1;
+  LogBanner("started.");
+  EXPECT_THAT(LogTexts(), testing::IsEmpty());
+  EXPECT_EQ("", LogSlots[0]);
+  EXPECT_EQ("", LastMessage);
+
+  LogLevel = LogLow;
+  LogBanner("started.");
+  EXPECT_THAT(LogTexts(), testing::ElementsAre(">>>>>", BannerTitle("started."), ">>>>>"));
+}
+
 TEST_F(LogTest, SlotsFillInOrderAndTheFirstFreedIsUsedFirst)
 {
   LogMessage("one", 10);
@@ -173,6 +222,27 @@
   EXPECT_EQ(full, SlotTexts());
   EXPECT_EQ("tenth", LastMessage);
   EXPECT_NE(std::string::npos, ReadLog().find("  tenth\r\n"));
+}
+
+TEST_F(LogTest, TheBannerTakesThreeSlots)
+{
+  LogBanner("started.");
+  EXPECT_THAT(SlotTexts(),
+              testing::ElementsAre(">>>>>", BannerTitle("started."), ">>>>>", "", "", "", "", "", ""));
+  EXPECT_EQ(">>>>>", LastMessage);
+}
+
+TEST_F(LogTest, ABannerThatRunsOutOfSlotsIsStillCompleteInTheFile)
+{
+  // Two slots stay free: enough for the first two of the three lines.
+  for (int i = 0; i < LogSlotCount - 2; ++i)
+    LogSlots[i] = "taken";
+  LogBanner("started.");
+  EXPECT_EQ("taken", LogSlots[LogSlotCount - 3]);
+  EXPECT_EQ(">>>>>", LogSlots[LogSlotCount - 2]);
+  EXPECT_THAT(LogSlots[LogSlotCount - 1], BannerTitle("started."));
+  EXPECT_EQ(">>>>>", LastMessage);
+  EXPECT_THAT(LogTexts(), testing::ElementsAre(">>>>>", BannerTitle("started."), ">>>>>"));
 }
 
 TEST_F(LogTest, WriteLogFileWithoutTimeToANamedFile)
@@ -229,6 +299,26 @@
   // The datagram holds the bare text without a stamp, while the file still applies the level and
   // leaves the line out.
   EXPECT_EQ(std::string::npos, ReadLog().find(text));
+}
+
+// The outer lines of all banners are alike, so only the middle one, which ends in the marker, can be
+// told from the datagrams of other tests.
+TEST_F(LogBroadcastTest, TheBannerIsBroadcastAlsoAboveTheLevel)
+{
+  LogLevel = 0;
+  const std::string event = Marker("banner above the level");
+  LogBanner(event);
+  EXPECT_THAT(receiver_->ReceiveWith(event, 3s).value_or("(nothing)"), BannerTitle(event));
+  EXPECT_THAT(LogTexts(), testing::IsEmpty());
+}
+
+TEST_F(LogBroadcastTest, Level99KeepsTheBannerInTheFileOnly)
+{
+  LogLevel = 99;
+  const std::string event = Marker("banner at level 99");
+  LogBanner(event);
+  EXPECT_FALSE(receiver_->ReceiveWith(event, 500ms));
+  EXPECT_THAT(LogTexts(), testing::ElementsAre(">>>>>", BannerTitle(event), ">>>>>"));
 }
 
 TEST_F(LogBroadcastTest, Level99KeepsTheFileButStopsBroadcasting)
@@ -286,4 +376,25 @@
   EXPECT_NE(std::string::npos, ReadLog().find("  " + text + "\r\n"));
 }
 
+// A failure at the first line of a banner must not cost the other two.
+TEST_F(LogBroadcastTest, AFailedFileWriteDoesNotCutTheBannerShort)
+{
+  SetProgramDirForTesting(dir_ + "\\no such folder");
+  const std::string event = Marker("banner file lost");
+  EXPECT_NO_THROW(LogBanner(event));
+  EXPECT_EQ(">>>>>", LogSlots[0]);
+  EXPECT_THAT(LogSlots[1], BannerTitle(event));
+  EXPECT_EQ(">>>>>", LogSlots[2]);
+  EXPECT_EQ(">>>>>", LastMessage);
+  EXPECT_THAT(receiver_->ReceiveWith(event, 3s).value_or("(nothing)"), BannerTitle(event));
+}
+
+TEST_F(LogBroadcastTest, AFailedBroadcastDoesNotCutTheBannerShort)
+{
+  client_->SetBroadcastEnabled(false);
+  EXPECT_THROW(client_->Broadcast("probe", LogBroadcastPort), EUdpException);
+  EXPECT_NO_THROW(LogBanner("terminated."));
+  EXPECT_THAT(LogTexts(), testing::ElementsAre(">>>>>", BannerTitle("terminated."), ">>>>>"));
+}
+
 }  // namespace
